A target without a person is checked with one flag combination of CanInteract and with a null hero in DoWork. Cover the other combinations on a level that cannot pay, and repeated work by a real hero, so that a regression there gets noticed.

The cursor test ends with a target called nobody, which has no person. It asks CanInteract(true, false, false) once and DoWork(nullptr) once. The header promises more than that: without a person CanInteract is always true, and DoWork is never finished. One flag combination and one null argument pin down only a small part of this promise, and the level stand-in can afford everything by default, so a mistaken cost check would go unnoticed.

I put the wider checks in a test of their own instead of extending the cursor test. They need level.affordable set to false, and a separate fixture instance keeps that setting away from the cursor rows. Nested loops over the three bool parameters cover all eight combinations, and each failure prints its flags. The existing checks on nobody stay, because the null hero is still a useful case. The opening comment says which tests cover a target without a person, so it has to mention the new one too.

For DoWork I pass a sheriff, because the header names the sheriff as one of those sent to such a target. Three calls in a row are enough to catch an encounter that ends after its first or second update, although they cannot prove that it never ends. I do not check what the level log holds after these calls, because the header makes no promise about it.

Two inputs show the difference. Today CanInteract(true, false, false) is expected to be true while the level can pay, so an implementation that asked the level for the cost would still pass. With affordable set to false, CanInteract(true, false, true) must also be true, and that implementation would fail. Likewise, DoWork(nullptr) is expected to be false today, which an early return for a null hero would also satisfy. DoWork(hero.get()) must be false on updates 1, 2 and 3, so such a return no longer hides a wrong answer for a real hero.

@@ -3,8 +3,8 @@
  * costs food, while the target keeps its own position and overlay animation. The tests own the
  * persons through unique_ptr and hand the target a raw pointer, so a person is declared before its
  * target and outlives it. Calls made on the level end up in its log, which the payment test reads
- * back by name and argument index. A target may also have no person, and the cursor and overlay
- * tests cover that.
+ * back by name and argument index. A target may also have no person: the cursor and overlay tests
+ * cover that, and one test asks such a target with every flag and with a real hero.
  */
 #include <memory>
 #include <string>
@@ -39,6 +39,24 @@
     EXPECT_EQ(nobody.GetCursorType(), 4);
     EXPECT_TRUE(nobody.CanInteract(true, false, false));
     EXPECT_FALSE(nobody.DoWork(nullptr));
+}
+
+TEST_F(PersonTargetTest, WithoutAPersonItIsAlwaysOpenAndAHeroDoesNotFinishThere) {
+    // The level can pay for nothing, so a cost check made without a person would show up here.
+    level.affordable = false;
+    CPersonsInteractionObj target(&level, nullptr, 100, 200, "feeding");
+    for (const bool checkCosts : {false, true}) {
+        for (const bool force : {false, true}) {
+            for (const bool showShortage : {false, true}) {
+                EXPECT_TRUE(target.CanInteract(checkCosts, force, showShortage))
+                    << checkCosts << force << showShortage;
+            }
+        }
+    }
+    const std::unique_ptr<CPerson> hero = Make("sheriff");
+    for (int32_t update = 1; update <= 3; ++update) {
+        EXPECT_FALSE(target.DoWork(hero.get())) << update;
+    }
 }
 
 TEST_F(PersonTargetTest, ABearIsPaidAndRefundedInFoodWhileWolvesAndRobbersCostNothing) {
